The recorded glTexImage2D call keeps pixel bytes for RGB images alone, so a test cannot check the contents of a texture that has an alpha channel or is greyscale. Capture the bytes of unsigned-byte RGBA, luminance, luminance-alpha and alpha images too, leaving RGB capture as it is.

glTexImage2D starts with size at 0 and raises it only when format is GL_RGB and type is GL_UNSIGNED_BYTE, with a non-null pointer and positive dimensions. The factor of 3 is written into that calculation. Any other format reaches Record with size 0, so the log entry holds the eight arguments and no data. Two RGBA textures of the same size but with different pixels therefore produce identical entries, and a test that compares them misses a wrong alpha channel.

The format only decides how many bytes one pixel takes, so I put that number in a small static function, BytesPerPixel, and multiply by its result. Adding more format comparisons to the condition would still need a separate factor for each one. The function returns 0 for a format it does not know, which makes size 0 and keeps the present behaviour of logging just the arguments. I limit it to formats with one byte per component, and the type check stays, because float or packed types would need a different calculation.

For a 2 x 2 GL_RGBA image of unsigned bytes, the present lines record an empty data vector, while the new ones record 2 * 2 * 4 = 16 bytes. A 64 x 64 GL_RGB image gives 12288 bytes both before and after. A null pointer or a zero width still leaves size at 0.

Row padding stays out of the count, as it is for RGB. This matters more for one-byte formats: a 3 x 2 GL_LUMINANCE image records 6 consecutive bytes, so if the caller pads its rows, the padding is among them and the end of the last row is cut off. The count never exceeds what a tightly packed buffer holds, so the copy does not read past one. Tests should pin the exact bytes for RGBA and one single-channel format, the unchanged RGB size, and empty data for an unsupported type. The recorded arguments do not change, so text comparisons through GlCallText should not be affected.

@@ -67,6 +67,19 @@
     return calls;
 }
 
+// Bytes one pixel takes in an unsigned-byte image of this format; 0 means the format is not
+// captured.
+static size_t BytesPerPixel(GLenum format) {
+    switch (format) {
+        case GL_ALPHA:
+        case GL_LUMINANCE: return 1;
+        case GL_LUMINANCE_ALPHA: return 2;
+        case GL_RGB: return 3;
+        case GL_RGBA: return 4;
+        default: return 0;
+    }
+}
+
 extern "C" {
 
 // Integer arguments need the explicit cast because braces reject a narrowing conversion; a double
@@ -113,10 +126,11 @@
 void glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border,
                   GLenum format, GLenum type, const GLvoid* pixels) {
     size_t size = 0;
-    // Only RGB bytes are captured, counted at three per pixel without row padding: 64 x 64 gives
-    // 12288 bytes. For other formats or a null pointer just the arguments are logged.
-    if (pixels && format == GL_RGB && type == GL_UNSIGNED_BYTE && w > 0 && h > 0)
-        size = size_t(w) * size_t(h) * 3;
+    // Only unsigned bytes in the formats BytesPerPixel knows are captured, counted without row
+    // padding: 64 x 64 RGB gives 12288 bytes. For other formats or types, or a null pointer, just
+    // the arguments are logged.
+    if (pixels && type == GL_UNSIGNED_BYTE && w > 0 && h > 0)
+        size = size_t(w) * size_t(h) * BytesPerPixel(format);
     Record("glTexImage2D", {double(target), double(level), double(internal), double(w), double(h),
                             double(border), double(format), double(type)},
            static_cast<const unsigned char*>(pixels), size);
